The row loop in showUnits looks up each row's stored figures and default flag twice, and repeats the same bounds check with casts for rows that have no record. Each should be looked up once per row, so the loop is easier to follow, with the grid showing and storing exactly what it does today.

The loop in showUnits needs the figures stored for row r in two places: once for every number cell, to build the StoredFigure, and once more to hand the list to setRowData. Both places spell out size_t(r - 1) < stored.size(), because stored is a std::vector and indexing past its end is undefined. The default flag has the same awkwardness on a smaller scale, since TextMatrix(r, dcIsDefault) is read for the blank test and again for the comparison with "1".

The cause is mostly the container. QList::value returns a default-constructed element for an index out of range, and storedCell already relies on this when it calls value on the row's QVariantList. If stored is a QList<QVariantList>, then stored.value(r - 1) is either the record's figures or an empty list, and value(i) on an empty list is an invalid QVariant, which is what the conditional expression supplies now. A boolean for "this row has a record" would remove one comparison but keep the casts and the conditional, so I prefer to change the container. The <vector> include then has no use left.

Take a record set of one record whose pack quantity is 12. At r = 1 the present code finds 0 < 1 and reads stored[0].value(0), which is 12; stored.value(0).value(0) gives the same 12. With no records, the blank row at r = 1 fails 0 < 0 and gets QVariant(); now it gets an empty list, the figure is still unread, and the cell's own text is handled as before.

The row without a record must still get no row data, so setRowData stays guarded, now by figures.isEmpty(). That is equivalent only if a record's list is never empty, which should hold because the fill takes one value per figure column, but I have to confirm it. The goods window's save depends on this row data through storedCell and cellFigure, so a test should pin down that storedCell is read for an untouched record row and unread for the blank row, and that only a flag of "1" gets the tick.

@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
-#include <vector>
 
 const QString GoodsUnitGrid::kNo = QStringLiteral("no");
 const QString GoodsUnitGrid::kCheck = QStringLiteral("check");
@@ -105,7 +104,7 @@
         setColKey(c, keys[c]);
     // The figures are taken from the record set before BindGrid fills the cells; record r becomes
     // grid row r + 1.
-    std::vector<QVariantList> stored;
+    QList<QVariantList> stored;
     if (rs) {
         for (int r = 0; r < rs->RecordCount(); ++r) {
             QVariantList figures;
@@ -117,26 +116,27 @@
     }
     for (int r = 1; r < Rows(); ++r) {
         setTextMatrix(r, dcNo, QString::number(r));
+        // Empty for a row beyond the records, such as the blank row of an empty grid: its figures
+        // are unread, so it keeps or rewrites its own text, and it gets no row data.
+        const QVariantList figures = stored.value(r - 1);
         // Figures as the boxes show them: whole, whatever the stored form;
         // a text another tool wrote as it is.
         for (qsizetype i = 0; i < figureKeys().size(); ++i) {
             const int c = ColIndex(figureKeys()[i]);
-            // A row beyond the records, such as the blank row of an empty grid, gets an unread
-            // figure and so keeps or rewrites its own text.
-            const StoredFigure figure(size_t(r - 1) < stored.size() ? stored[size_t(r - 1)].value(i)
-                                                                    : QVariant());
+            const StoredFigure figure(figures.value(i));
             const QString text = TextMatrix(r, c);
             if (figure.isRead())
                 setTextMatrix(r, c, figure.text());
             else if (!text.isEmpty())
                 setTextMatrix(r, c, WholeNumber(ReadNumber(text)));
         }
-        if (size_t(r - 1) < stored.size())
-            setRowData(r, stored[size_t(r - 1)]);
+        if (!figures.isEmpty())
+            setRowData(r, figures);
         // Every row with a default flag has its mark text cleared, and only the flag "1" gets the
         // tick picture.
-        if (!IsNullOrEmpty(TextMatrix(r, dcIsDefault))) {
-            if (TextMatrix(r, dcIsDefault).trimmed() == QLatin1String("1"))
+        const QString defaultFlag = TextMatrix(r, dcIsDefault);
+        if (!IsNullOrEmpty(defaultFlag)) {
+            if (defaultFlag.trimmed() == QLatin1String("1"))
                 setCellPicture(r, dcDefaultMark, okPixmap());
             setTextMatrix(r, dcDefaultMark, QString());
         }
